The historical-event command tests leave much of the documented behaviour unchecked. Order is checked by start year alone, so nothing notices when events that begin in the same year come back in the wrong order. The limit years 1 and 9999 are never shown to be accepted, and a description is never seen to be trimmed or read back. Edits are not tested with bad values, a removed end year or unchanged values. Please cover these cases, along with ranges that only touch an event's last year, so that a regression in the manager list or the timelines fails a test.

The commands promise more than these tests check. The store documents the list order as start year, then end year with the start year standing in when there is none, then name without regard to ASCII case, then id. The seeded test compares only `a.start_year < b.start_year`, and its comment says outright that events beginning in the same year may stand in either order. That is weaker than the contract, and the user sees this order in the manager and on the timelines.

A pair of values shows the gap. Suppose the list gives an event of 1900 to 1902 before one of 1900 to 1901. The present comparator asks whether 1900 is less than 1900, gets false, and `std::is_sorted` accepts the list. If the comparator orders by the pair of start year and last year, it compares (1900, 1901) with (1900, 1902), finds the second event smaller, and the check fails as it should.

For the seeded list I stop at those two years. The names of the seeded events are not something this test chooses, and comparing them without case would mean rebuilding SQLite's collation in the test. A comparator that mirrors the query too closely also proves little. So the seeded test gets the year pair, and its comment says that names are left to a test with chosen events.

That separate test empties the table and saves seven events in an order that differs from the expected one. Six start in 1900, and one runs from 1899 to 1950, which must come first although it ends last. "World fair" has no end year and "Comet" ends in 1900, so they tie on years and "Comet" must win by name. If a missing end year were sorted as a plain NULL, SQLite would put "World fair" first, so the pair tells the two rules apart.

The name and id rules need equally careful data. "border war", "Border war" and "alpine war" share the years 1900 to 1902. A case-sensitive order would put "Border war" first, because capitals come before small letters. The documented order gives "alpine war" first, then the two border wars in the order they were saved. The same expected list is used for `historical_events_within` over 1899 to 1950, since that command promises the list's order and every one of these events reaches into the range.

To write this without repeating the loop that collects names, I split that loop out of `names_within` into a helper that takes the answer of either command. `names_within` keeps its signature and its behaviour on a failed query: it still reports the error and gives an empty list. A second small helper names the whole list. The class comment describes the helpers and the emptied table, so it has to follow.

The check at the end of the timelines test counts five listed events to show that the hidden one is included. A count would also be satisfied if the hidden event were missing and some other event appeared twice. Comparing the names in order, "Early war", "Hidden treaty", "Single year", "Census", "Late war", implies the same count and also says which events they are. Nothing is lost by replacing the count with it.

The range cases also have room at the edges. The existing table includes 1866 to 1900, which the late war just misses, but the case one year earlier is absent. With 1865 as the first year of the range, an event ending in 1865 must be kept, and an exclusive comparison would drop it. I add that case, a range starting in the early war's last year 1852, and a range from 1853 to 1857 that only the hidden treaty falls into and that must therefore be empty.

In the save test the description is passed as an empty string, so its trimming is untested even though the store promises it. I give it text with blanks around it and read the event back through the list command. The existing SQL check of name and place stays, because it looks at the stored row directly. Reading through the command adds the years, the description and the hidden flag in one comparison.

For that I want a helper that finds one event in the list by id and fails the test when it is not there. I compare the JSON texts from `wire` and not the structs, although `HistoricalEvent` has an equality operator. When a struct comparison fails, GoogleTest has no printer for the type and shows raw bytes, whereas two JSON lines show at once which member differs. The same comparison after the undo shows that the whole row returned, where the present line looks only at `hidden`.

The permitted years are 1 to 9999, but a bound that slipped to 2 or 9998 would go unnoticed, because only values outside the limits are tried. I save an event in year 1, one in year 9999 and one spanning both, then ask for the ranges 1 to 1, 2 to 9998 and 9999 to 9999. The expected answers are "First year" with "All years", then "All years" alone, then "All years" with "Last year". This also exercises the filter at both ends of the calendar.

Editing deserves its own test. The existing edit changes the hidden flag but leaves the other values alone, so an update that forgot the end year would pass. The new test starts with every value filled in and hidden set, then replaces name, years and place, removes the end year, blanks the description and shows the event again. The list must give exactly the new values, trimmed, under the same id.

Sending the same input a second time should add no history step, since the store documents that an edit which changes nothing records none. The input still has blanks around its texts, so this also shows that the comparison happens after trimming. I check the returned id, the step count and the listed values only. Whether such a call still announces is probably yes, but the command's own description does not settle it for this case, so I leave it out.

Finally, the nearby refusal cases for 10000 and for reversed years pass `std::nullopt`, so they only exercise adding. An edit that skipped the checks would get through. I add a blank name, start year 0 and an end year of 1847 for a start of 1848, all against the row that exists, and expect the same messages. `expect_refused` compares the tree's contents before and after, so a bad edit that still wrote something is caught too. The case with the unknown id stays last, as the comment above the table probably relies on it.

@@ -17,9 +17,9 @@
 // Drives the commands that list, filter, save and delete historical events and checks the rows,
 // undo steps and announcements that result. Events reach the table through the save command
 // itself, so its trimming and year checks apply to the test data too. The helpers here save an
-// event and forget its announcement, or reduce a year query to names, so that a test compares only
-// what it is about. The year filter is tried on a table emptied first, because a new tree already
-// holds events.
+// event and forget its announcement, read one event back from the list, or reduce a list to names,
+// so that a test compares only what it is about. The year filter and the order of events are tried
+// on a table emptied first, because a new tree already holds events.
 class HistoricalEventCommands : public testing::CommandTest {
  protected:
   // Adds an event and reads off the recorded announcements, so that a later check of events sees
@@ -33,12 +33,28 @@
 
   // The names come back in the order the command gives them, so comparing two lists checks the
   // order as well as the choice. A failed query is reported and gives an empty list.
+  static std::vector<std::string> names_of(const std::expected<std::vector<HistoricalEvent>, std::string>& answer) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error());
+    for (const auto& event : answer.value_or(std::vector<HistoricalEvent>{})) names.push_back(event.name);
+    return names;
+  }
+
   std::vector<std::string> names_within(std::int32_t from, std::int32_t to) {
-    std::vector<std::string> names;
-    auto kept = historical_events_within(from, to, state);
-    EXPECT_TRUE(kept.has_value()) << (kept ? "" : kept.error());
-    for (const auto& event : kept.value_or(std::vector<HistoricalEvent>{})) names.push_back(event.name);
-    return names;
+    return names_of(historical_events_within(from, to, state));
+  }
+
+  std::vector<std::string> listed_names() { return names_of(list_historical_events(state)); }
+
+  // The event as the list command gives it. An id that is not listed fails the test and answers an
+  // empty event.
+  HistoricalEvent listed(std::int64_t id) {
+    auto all = list_historical_events(state);
+    EXPECT_TRUE(all.has_value()) << (all ? "" : all.error());
+    for (const auto& event : all.value_or(std::vector<HistoricalEvent>{}))
+      if (event.id == id) return event;
+    ADD_FAILURE() << "no listed event has the id " << id;
+    return {};
   }
 };
 
@@ -46,11 +62,14 @@
   auto events_listed = list_historical_events(state);
   ASSERT_TRUE(events_listed.has_value()) << events_listed.error();
   ASSERT_FALSE(events_listed->empty());
-  // The comparison is by start year alone, so events that begin in the same year may stand in
-  // either order.
+  // The comparison is by start year and then last year, so seeded events that agree in both may
+  // stand in either order; the order by name is checked with chosen events below.
+  const auto years = [](const HistoricalEvent& event) {
+    return std::pair(event.start_year, event.end_year.value_or(event.start_year));
+  };
   EXPECT_TRUE(
       std::is_sorted(events_listed->begin(), events_listed->end(),
-                     [](const HistoricalEvent& a, const HistoricalEvent& b) { return a.start_year < b.start_year; }));
+                     [&](const HistoricalEvent& a, const HistoricalEvent& b) { return years(a) < years(b); }));
   const HistoricalEvent& first = events_listed->front();
   // The values come from the row itself; what is fixed here is the member names, their order and
   // that a seeded event is not hidden.
@@ -59,6 +78,25 @@
                              wire(first.end_year) + R"(,"place":)" + wire(first.place) + R"(,"description":)" +
                              wire(first.description) + R"(,"hidden":false})");
   EXPECT_EQ(events(), std::vector<host::RecordedEvent>{});
+}
+
+TEST_F(HistoricalEventCommands, EventsOfOneStartYearGoByLastYearThenNameThenAge) {
+  exec("DELETE FROM historical_event");
+  // Saved in an order that differs from the expected one.
+  saved({"border war", 1900, 1902, "", "", false});
+  saved({"Border war", 1900, 1902, "", "", false});
+  saved({"alpine war", 1900, 1902, "", "", false});
+  saved({"Treaty", 1900, 1901, "", "", false});
+  saved({"World fair", 1900, std::nullopt, "", "", false});
+  saved({"Comet", 1900, 1900, "", "", false});
+  saved({"Old flood", 1899, 1950, "", "", false});
+  // The fair has no end year and counts as ending in 1900, so it ties with the comet and the name
+  // decides. Names compare without case, so the two border wars tie and stay in the order of their
+  // ids.
+  const std::vector<std::string> ordered = {"Old flood",  "Comet",      "World fair", "Treaty",
+                                            "alpine war", "border war", "Border war"};
+  EXPECT_EQ(listed_names(), ordered);
+  EXPECT_EQ(names_within(1899, 1950), ordered);
 }
 
 TEST_F(HistoricalEventCommands, TheTimelinesKeepVisibleEventsOverlappingTheRange) {
@@ -84,6 +122,9 @@
   const Case cases[] = {
       {1850, 1860, {"Early war", "Single year", "Census"}},
       {1858, 1858, {"Single year"}},
+      {1852, 1857, {"Early war"}},  // ends in the first year of the range
+      {1853, 1857, {}},             // only the hidden treaty falls in it
+      {1865, 1900, {"Late war"}},
       {1866, 1900, {}},
       {1864, 1862, {"Late war"}},  // from above to: only an event spanning the gap
   };
@@ -91,18 +132,23 @@
     SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
     EXPECT_EQ(names_within(c.from, c.to), c.kept);
   }
-  EXPECT_EQ(list_historical_events(state).value().size(), 5U);  // the hidden one is listed
+  // The manager's list has all five, the hidden one in its place among them.
+  EXPECT_EQ(listed_names(),
+            (std::vector<std::string>{"Early war", "Hidden treaty", "Single year", "Census", "Late war"}));
 }
 
 TEST_F(HistoricalEventCommands, SaveAndDeleteAreStepsThatAnnounce) {
-  // The blanks around name and place are there to be trimmed; the stored text is checked below.
+  // The blanks around the three texts are there to be trimmed; the stored texts are checked below.
   auto id = expect_announced([&] {
-    return save_historical_event(std::nullopt, {"  Gold rush ", 1848, 1855, " California ", "", false}, state, app);
+    return save_historical_event(std::nullopt,
+                                 {"  Gold rush ", 1848, 1855, " California ", " Found at a mill ", false}, state, app);
   });
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(last_step(), "workspace|Add historical event");
   EXPECT_EQ(text("SELECT name || '|' || place FROM historical_event WHERE id=" + std::to_string(*id)),
             "Gold rush|California");
+  EXPECT_EQ(wire(listed(*id)),
+            wire(HistoricalEvent{*id, "Gold rush", 1848, 1855, "California", "Found at a mill", false}));
   // With an id the same row is edited and its id is answered again. Setting hidden here also gives
   // the undo check at the end a value to recognise.
   auto same = expect_announced([&] {
@@ -118,6 +164,32 @@
   // hidden still 1, so the edit before the deletion is not undone.
   with_tree([](store::TreeDocument& doc) { ASSERT_TRUE(store::undo_step(doc).has_value()); });
   EXPECT_EQ(text("SELECT hidden FROM historical_event WHERE id=" + std::to_string(*id)), "1");
+  EXPECT_EQ(wire(listed(*id)), wire(HistoricalEvent{*id, "Gold rush", 1848, 1855, "California", "", true}));
+}
+
+TEST_F(HistoricalEventCommands, AnEditReplacesEveryValueAndItsRepeatIsNoStep) {
+  const std::int64_t id = saved({"Gold rush", 1848, 1855, "California", "Found at a mill", true});
+  // The end year is removed and the description left blank, so neither may keep its old value.
+  const HistoricalEventInput next{" Silver rush ", 1859, std::nullopt, " Nevada ", " ", false};
+  expect_announced([&] { return save_historical_event(id, next, state, app); });
+  const std::string edited = wire(HistoricalEvent{id, "Silver rush", 1859, std::nullopt, "Nevada", "", false});
+  EXPECT_EQ(wire(listed(id)), edited);
+  // Once trimmed, the same input changes nothing and so leaves nothing to undo.
+  const std::int64_t steps_before = steps();
+  auto again = save_historical_event(id, next, state, app);
+  EXPECT_EQ(again.value_or(-1), id);
+  EXPECT_EQ(steps(), steps_before);
+  EXPECT_EQ(wire(listed(id)), edited);
+}
+
+TEST_F(HistoricalEventCommands, TheFirstAndLastPermittedYearsAreAccepted) {
+  exec("DELETE FROM historical_event");
+  saved({"First year", 1, std::nullopt, "", "", false});
+  saved({"Last year", 9999, 9999, "", "", false});
+  saved({"All years", 1, 9999, "", "", false});
+  EXPECT_EQ(names_within(1, 1), (std::vector<std::string>{"First year", "All years"}));
+  EXPECT_EQ(names_within(2, 9998), (std::vector<std::string>{"All years"}));
+  EXPECT_EQ(names_within(9999, 9999), (std::vector<std::string>{"All years", "Last year"}));
 }
 
 TEST_F(HistoricalEventCommands, RefusalsChangeNothingAndAnnounceNothing) {
@@ -137,6 +209,10 @@
       {std::nullopt, {"Far", 10000, std::nullopt, "", "", false}, "Enter the year the event began (1\u20139999)"},
       {std::nullopt, {"Back", 1900, 1899, "", "", false}, "The end year must be the same as or after the start year"},
       {std::nullopt, {"Long", 1900, 10000, "", "", false}, "The end year must be the same as or after the start year"},
+      // An edit of the existing event is held to the same checks.
+      {id, {" ", 1848, std::nullopt, "", "", false}, "Give the historical event a name"},
+      {id, {"Gold rush", 0, std::nullopt, "", "", false}, "Enter the year the event began (1\u20139999)"},
+      {id, {"Gold rush", 1848, 1847, "", "", false}, "The end year must be the same as or after the start year"},
       {id + 100, {"Gone", 1900, std::nullopt, "", "", false}, "The historical event no longer exists"},
   };
   for (const auto& c : cases) {
